The menu entry test says that an accessible press chooses the entry and closes the menu "as a click does", but it only ever performs the press. If a pointer click on the entry stopped working or triggered it twice, the test would still pass. Please hold the pointer click to the same expectations as the press, and report the two separately.

The comment above aMenuEntryIsChosenAndTheMenuCloses makes a comparison: the press chooses the entry and closes the menu, as a click does. The body carries out only one half of it. It opens the menu, waits for opened, looks up "entry" and calls pressThroughAccessibility. The expected count of 1 in chosen is therefore an assumption about what a click does, and this test never checks that assumption against a real click.

I want the click to go through the same body and meet the same expectations. Putting both actions into one menu, one after the other, does not work well, because the first action closes the menu and the second would need it reopened, with chosen already at 1. Two data rows fit better: "clicked" and "pressed", selected by a bool column byReader. Each row runs the function from the start, so it builds its own window and starts with its own count. The expectations stay written once, so the two ways cannot drift apart, and a failure names the row it belongs to.

The pointer branch needs geometry, so entry becomes a QQuickItem instead of a plain QObject. I check it with QVERIFY before either branch, because the click dereferences it and a failed lookup should stop the test there. The click goes to the centre of the entry, mapped to scene coordinates. An entry that measures 200 by 40, for example, is clicked at its own point (100, 20), moved by wherever the menu places it. Before clicking I wait until width and height are both above zero. The test already waits for opened, but layout is probably a separate step, and a click computed from an empty size would aim at the entry's corner. The press does not depend on a position, so its branch needs no such wait.

Suppose a click triggered the entry twice while the press triggered it once. Under the present lines chosen is 1 after the press and the test passes, with the fault unnoticed. With the two rows, "pressed" still gives 1 and passes, while "clicked" gives 2 and fails the QCOMPARE. If a click did not reach the entry at all, chosen would be 0 in the "clicked" row and the same comparison would fail. When both ways work, both rows read 1.

The comment on the counter speaks of an entry triggered twice by one press, which is too narrow once a click arrives there too, so it has to say click or press. The comparison with 1 stays as it is and serves both rows, and so does the wait for closing that its comment announces. mouseClick reports no success of its own, unlike pressThroughAccessibility, so in the "clicked" row the count is what proves that the entry reacted.

@@ -150,9 +150,18 @@
         QCOMPARE(byReader->property("checked"), byPointer->property("checked"));
     }
 
-    // A menu's entry: the press chooses it and closes the menu, as a click does.
+    // A menu's entry: the press chooses it and closes the menu, as a click does. The first choice
+    // closes the menu, so instead of twins in one window the two ways get a row each, and with it
+    // a window and a count of their own.
+    void aMenuEntryIsChosenAndTheMenuCloses_data()
+    {
+        QTest::addColumn<bool>("byReader");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("pressed") << true;
+    }
     void aMenuEntryIsChosenAndTheMenuCloses()
     {
+        QFETCH(bool, byReader);
         QQmlComponent component(m_engine.get());
         component.setData(QByteArrayLiteral(R"(
 import QtQuick
@@ -179,10 +188,17 @@
         // the menu is fully open.
         QMetaObject::invokeMethod(menu, "open");
         QTRY_VERIFY(menu->property("opened").toBool());
-        QObject *entry = root->findChild<QObject *>(QStringLiteral("entry"));
-        QVERIFY(pressThroughAccessibility(window, entry));
+        auto *entry = root->findChild<QQuickItem *>(QStringLiteral("entry"));
+        QVERIFY(entry);
+        if (byReader) {
+            QVERIFY(pressThroughAccessibility(window, entry));
+        } else {
+            // The pointer needs a place to hit, so the entry must have its size first.
+            QTRY_VERIFY(entry->width() > 0 && entry->height() > 0);
+            QTest::mouseClick(window, Qt::LeftButton, {}, entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+        }
         // The handler counts up instead of setting a flag, so an entry triggered twice by one
-        // press would give 2 and fail.
+        // click or press would give 2 and fail. A click that missed the entry would leave 0.
         QCOMPARE(root->property("chosen").toInt(), 1);
         // Closing may run a transition too, and visible stays true until it has ended, hence the
         // wait.
